The keyboard tests of the explorer's main window never exercise the model's say in leaving a view. The model here always lets the user go and keeps no record of the views it is told about, so a key that ignored a refusal would pass unnoticed. We want the tests to show that while the model keeps the user on the shown view, Ctrl+Tab, Ctrl+PgDn and their reverse keys, Up in the tree, and Alt+F4 from the menu strip leave that view in place. They should also show that the model hears of each view switched to by key, in order.

The main window asks its model two things that matter when the user moves between views. ExplorerModel::may_leave is asked when the user is about to leave the shown view, whether for another view, for another node or because the window closes. A false answer means that the window keeps the view. ExplorerModel::activate tells the model which view the user has switched to. Both have defaults in the interface: may_leave returns true and activate ignores its argument.

KeysModel overrides neither of them today. Its data members record the displays, the pages, the translated messages and the commands that ran, and on_exec adds a side effect to a command. Nothing in it can refuse a departure, and nothing remembers an activation. Each test that uses this model therefore runs with a user who is always free to go.

That leaves a real hole, because the keyboard is a separate way into the same decision. A click on a tab and Ctrl+Tab may well reach the view switch by different paths. If the keyboard path skipped may_leave, a user could lose the page they were held on just by pressing a key. The present checks on tabs_selection and Focus would still pass, since they only describe switches that are allowed.

Take Ctrl+Tab pressed with the keyboard in the first control of the first view, which Focus reports as 0:11. Under the present lines the selection becomes 1 and the focus becomes 1:11, and the test is satisfied. Whether the model was asked first, or was told of view 1 afterwards, makes no difference to the result. With stays set to true, the same key has to leave the selection at 0 and the focus at 0:11, and activated has to remain empty.

I give KeysModel the two overrides and three plain members. The member activated lists the view indexes in the order they arrive, stays makes may_leave answer false, and asked counts the questions. The default for stays is false, so may_leave still answers true in the existing tests and they run as before. This matches how the class already works, with public members that a test sets or reads directly.

The count in asked is there to keep the refusal checks honest. If a key did nothing at all, the view would also stay, and a check on the selection alone would pass for the wrong reason. Requiring asked to be above zero shows that the key reached the decision and that the refusal held it back. I do not require exactly one question, because the interface does not promise a number.

The existing view-switching test keeps its two pairs of keys in a local table. The refusal test needs the same pairs, and a second copy would drift as soon as another key was added to one of them. I move the pairs into the fixture as AllViewKeys, with a name for each pair. SCOPED_TRACE can then say Ctrl+Tab or Ctrl+PgDn, where today it prints the bare virtual-key code of keys.next.

The same test is also the natural place to check activate. I clear activated once the keyboard is in the first view, and compare the whole list at the end of each pass. The first key shows view 1, and the last two keys, pressed from the tree, show view 1 and then view 0, so the list starts with 1 and ends with 1, 0. Comparing the complete sequence catches a missing call, a repeated call and a wrong index in one check.

The refusal test tries both directions, because going to the next view and going to the previous one could be handled separately. It tries them first from inside the view and then from the tree, since the focus is expected to end up somewhere different in each case. From the view it must stay at 0:11, and from the tree it must stay on the tree. Each key is sent and checked on its own, because a next followed by a previous would cancel out and hide a switch that should have been refused.

F6 sits between those two halves on purpose. It moves the keyboard from the view to the tree, but the view remains shown, so it is not a departure in the sense of may_leave. The test therefore expects F6 to work in both directions while stays is true. After that I set stays back to false and press the same keys again, which must show view 1 and then view 0, with exactly those two indexes recorded.

Another node is the second way to leave. Up from the node with views selects its parent, which has none, so the displays go, and Down brings new ones. The test does this once while the user is free, so that the later refusal is compared with a key known to work. With stays true, Up must leave live holding the same handles, each still a window, and the tab count must still be 3.

I deliberately do not check which tree node is marked selected after that refusal. The interface says that the window keeps the view, and the displays and tabs are the direct evidence of it. The selection mark probably returns to the old node as well, but that is an inference about the window and not something the interface states. The check on the focus stays, because the key was pressed in the tree and nothing gives the keyboard a reason to move.

Closing is the third way, and the fixture with the menu strip already has a test where F10 followed by Alt+F4 destroys the window. I use the same keys with stays true and expect IsWindow to hold and the displays to be unchanged. I add an Escape after them because the window now survives. If the strip were still reading keys, the pump would otherwise wait for input that never comes. Once stays is false, the original two strokes must close the window.

Nothing outside the test model and the tests has to change, since both virtual functions exist already. The comment at the top of the test file names the subjects covered, so it gains the new one. At teardown the window is destroyed directly with DestroyWindow, and the tests that hold the user set stays back to false before they finish. What these tests pin down is that the keys respect the model's answer, and that they work again once the answer changes.

@@ -1,7 +1,8 @@
 // The main window's keyboard, as its message loop offers every message to it: Tab and F6
 // between the tree and the shown view's controls, Ctrl+Tab and Ctrl+PgDn through the
 // views, the view's own keys through the model, the menu strip from Alt, F10 and Alt with
-// a title's letter, and the keyboard kept in the window from its first showing on.
+// a title's letter, the keyboard kept in the window from its first showing on, and the
+// shown view kept against the keys that would leave it while the model holds the user there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,15 @@
     void key(std::uintptr_t, UINT) override {}
     std::string status_text() override { return ""; }
 
+    void activate(int index) override { activated.push_back(index); }
+    bool may_leave() override {
+        ++asked;
+        return !stays;
+    }
+
+    std::vector<int> activated;  // the views the user switched to, in order
+    bool stays = false;          // the user stays on the view shown: may_leave refuses
+    int asked = 0;               // how often the window asked whether they may leave it
     std::vector<HWND> live, pages;
     int translated = 0;
     std::vector<std::uint32_t> ran;
@@ -154,6 +164,15 @@
             if (IsChild(model_.pages[n], f)) return std::to_string(n) + ":" + std::to_string(GetDlgCtrlID(f));
         return "elsewhere";
     }
+    // The pairs of keys that show the next view and the previous one.
+    struct ViewKeys {
+        const char* what;
+        Stroke next, previous;
+    };
+    static std::vector<ViewKeys> AllViewKeys() {
+        return {{"Ctrl+Tab", {VK_TAB, {VK_CONTROL}}, {VK_TAB, {VK_CONTROL, VK_SHIFT}}},
+                {"Ctrl+PgDn", {VK_NEXT, {VK_CONTROL}}, {VK_PRIOR, {VK_CONTROL}}}};
+    }
     std::vector<std::string> Tabs(int count, std::initializer_list<UINT> held = {}) {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
@@ -179,16 +198,13 @@
 }
 
 TEST_F(FrameKeysTest, CtrlTabAndCtrlPgDnShowTheNextViewAndTakeTheKeyboardAlongFromTheView) {
-    const struct {
-        Stroke next, previous;
-    } pairs[] = {{{VK_TAB, {VK_CONTROL}}, {VK_TAB, {VK_CONTROL, VK_SHIFT}}},
-                 {{VK_NEXT, {VK_CONTROL}}, {VK_PRIOR, {VK_CONTROL}}}};
-    for (const auto& keys : pairs) {
-        SCOPED_TRACE(keys.next.vk);
+    for (const ViewKeys& keys : AllViewKeys()) {
+        SCOPED_TRACE(keys.what);
         ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Axis 1"));
         SetFocus(parts_.tree);
         Key(VK_TAB);
         ASSERT_EQ(Focus(), "0:11");
+        model_.activated.clear();
         Strokes({keys.next});
         EXPECT_EQ(tabs_selection(parts_.tabs), 1);
         EXPECT_EQ(Focus(), "1:11");
@@ -210,6 +226,8 @@
         Strokes({keys.previous});
         EXPECT_EQ(tabs_selection(parts_.tabs), 0);
         EXPECT_EQ(Focus(), "tree");
+        EXPECT_EQ(model_.activated, (std::vector<int>{1, 0, 2, 1, 2, 0, 1, 0}))
+            << "the model hears of each view switched to, in order";
     }
 }
 
@@ -233,6 +251,63 @@
     SetFocus(parts_.tree);
     Key(VK_F6);
     EXPECT_EQ(Focus(), "tree");
+}
+
+// While the model holds the user on the view shown, the keys that would show another view
+// leave it as it is, and the keyboard where it was.
+TEST_F(FrameKeysTest, TheViewKeysKeepTheViewWhileTheModelHoldsTheUserOnIt) {
+    for (const ViewKeys& keys : AllViewKeys()) {
+        SCOPED_TRACE(keys.what);
+        SetFocus(parts_.tree);
+        Key(VK_TAB);
+        ASSERT_EQ(Focus(), "0:11");
+        model_.activated.clear();
+        model_.stays = true;
+        // Each key by itself: the next view and the previous one would cancel out.
+        const auto refused = [&](const std::string& focus) {
+            for (const Stroke& key : {keys.next, keys.previous}) {
+                model_.asked = 0;
+                Strokes({key});
+                EXPECT_GT(model_.asked, 0) << "the model was not asked";
+                EXPECT_EQ(tabs_selection(parts_.tabs), 0);
+                EXPECT_EQ(Focus(), focus);
+            }
+        };
+        refused("0:11");
+        // F6 leaves the control, not the view: it goes to the tree and back all the same.
+        Key(VK_F6);
+        refused("tree");
+        Key(VK_F6);
+        EXPECT_EQ(Focus(), "0:11");
+        EXPECT_TRUE(model_.activated.empty()) << "told of a view that was not shown";
+        // Free to go again, the same keys change the view.
+        model_.stays = false;
+        Strokes({keys.next});
+        EXPECT_EQ(tabs_selection(parts_.tabs), 1);
+        EXPECT_EQ(Focus(), "1:11");
+        Strokes({keys.previous});
+        EXPECT_EQ(tabs_selection(parts_.tabs), 0);
+        EXPECT_EQ(model_.activated, (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(FrameKeysTest, UpInTheTreeKeepsTheNodesViewsWhileTheModelHoldsTheUserOnThem) {
+    // Free to go: Up selects the node without views, Down the one with them again.
+    Key(VK_UP);
+    EXPECT_TRUE(model_.live.empty());
+    Key(VK_DOWN);
+    ASSERT_FALSE(model_.live.empty());
+    ASSERT_EQ(tabs_count(parts_.tabs), 3);
+    const std::vector<HWND> shown = model_.live;
+    model_.stays = true;
+    model_.asked = 0;
+    Key(VK_UP);
+    EXPECT_GT(model_.asked, 0) << "the model was not asked";
+    EXPECT_EQ(model_.live, shown);
+    for (HWND d : shown) EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(tabs_count(parts_.tabs), 3);
+    EXPECT_EQ(Focus(), "tree");
+    model_.stays = false;
 }
 
 TEST_F(FrameKeysTest, TheWindowTakesKeysAsSoonAsItShowsWithTheTreeHoldingThem) {
@@ -328,6 +403,21 @@
     Strokes({{VK_F10, {}}, {VK_F4, {VK_MENU}}});
     EXPECT_FALSE(IsWindow(frame_));
     EXPECT_TRUE(model_.ran.empty());
+}
+
+TEST_F(FrameMenuKeysTest, AltF4LeavesTheWindowOpenWhileTheModelHoldsTheUserOnTheView) {
+    const std::vector<HWND> shown = model_.live;
+    model_.stays = true;
+    model_.asked = 0;
+    // The window stays, so Escape ends the strip should it still be reading keys.
+    Strokes({{VK_F10, {}}, {VK_F4, {VK_MENU}}, {VK_ESCAPE, {}}});
+    EXPECT_GT(model_.asked, 0) << "the model was not asked";
+    ASSERT_TRUE(IsWindow(frame_));
+    EXPECT_EQ(model_.live, shown);
+    EXPECT_EQ(GetCapture(), nullptr);
+    model_.stays = false;
+    Strokes({{VK_F10, {}}, {VK_F4, {VK_MENU}}});
+    EXPECT_FALSE(IsWindow(frame_));
 }
 
 TEST_F(FrameMenuKeysTest, InTheViewThePagesAltKeysComeFirstAndACommandLeavesTheKeyboardWhereItWas) {
